When the error-log check after the scene load fails in the configuration root tests, the output says only that the log was not empty. The routine load test never looks at the log, and its failures give neither the frames run nor a logged reason. These failures should show the logged errors with their context objects, and a routine load that logs an error should fail.

The check after the scene load is `EXPECT_TRUE(m_log.Errors().empty())`. When it fails, GoogleTest prints the expression and the value false, but not the error that made it fail. The routine test has a related weakness. After at most five frames it checks `loader->done` and `Configs::Exist()` without any message. `Configs::Load` ends whether or not the instantiation succeeded, so `done` can be true while no root exists. The reason is then already in `m_log`, but the failed check does not print it. The test also never requires the log to be clean, so a load that logs an error and still leaves a root passes.

I want one helper on the fixture, `LoggedErrors()`, that turns the captured errors into text for a failure message. `m_log.Errors()` would be the shorter source, but it returns only the sentences. `Entries()` also carries the name of the context object, and this matters here: `AManager` logs "Two singletons at a time!" with the registered instance's object as context. So the helper walks the entries, keeps those at `LogLevel::Error` and puts a non-empty context in brackets after the text. Errors probably reach the console as well, but there they stand apart from the check that failed.

Suppose the log holds that singleton error with the context GameConfigs when the check after the scene load runs. Today the output says only that `m_log.Errors().empty()` was false. With the helper it adds "errors logged:" and, on the next line, "Two singletons at a time! [GameConfigs]". As a second example, take a routine load that never ends and logs nothing. Today the failure shows only that `loader->done` is false. With the new message it reads "the load has not ended after 5 frames; no errors logged", which points to a wait that never resumes and not to a bad template.

To report the frame count, the loop counter has to outlive the loop, so I declare it before the loop as `frames`. The bound stays at five and the loop still stops as soon as `done` is set. The helper needs its own wording for an empty log, because a failed check with nothing logged is a useful finding too, and a blank message would leave the reader guessing. Warnings and plain messages stay out of the text, since the check on the log concerns errors.

The routine test should also end with the same empty-log check as the scene-load test. By the contract of `Configs::Load`, an error is logged for a missing template or one without a root, and this test loads a template that carries one, so a clean log is the right expectation. Placed last, the check covers both the load that waits for a frame and the one that ends at once. The existing conditions all stay, and the build count is still pinned to 1.

@@ -43,6 +43,18 @@
     engine::Templates::Register(kEmptyAddress, [](engine::SceneObject& a_root) { engine::SceneObject::Create("x", &a_root); });
   }
 
+  // The captured errors, one to a line with the name of their context object, for the message of
+  // a failed check.
+  std::string LoggedErrors() const {
+    std::string text;
+    for (const engine::LogEntry& entry : m_log.Entries()) {
+      if (entry.level != engine::LogLevel::Error) continue;
+      text += "\n  " + entry.text;
+      if (!entry.context.empty()) text += " [" + entry.context + "]";
+    }
+    return text.empty() ? "no errors logged" : "errors logged:" + text;
+  }
+
   int m_builds = 0;
 };
 
@@ -63,7 +75,7 @@
   // The root stays because SurvivesSceneLoads returns true for Configs.
   ASSERT_TRUE(runtime().Scenes().Load(1));
   EXPECT_EQ(Configs::I(), root);
-  EXPECT_TRUE(m_log.Errors().empty());
+  EXPECT_TRUE(m_log.Errors().empty()) << LoggedErrors();
 }
 
 TEST_F(ConfigsTest, FailedLoadLeavesNoRootAndSaysWhy) {
@@ -96,16 +108,20 @@
   EXPECT_FALSE(loader->done);
   EXPECT_FALSE(Configs::Exist()) << "instantiation completes on a later frame";
   // The limit of five frames makes a load that never ends fail the test instead of hanging it.
-  for (int i = 0; i < 5 && !loader->done; ++i) Frame();
-  EXPECT_TRUE(loader->done);
-  EXPECT_TRUE(Configs::Exist());
+  int frames = 0;
+  for (; frames < 5 && !loader->done; ++frames) Frame();
+  EXPECT_TRUE(loader->done) << "the load has not ended after " << frames << " frames; " << LoggedErrors();
+  // The load also ends when it fails, so a missing root is reported with what was logged.
+  EXPECT_TRUE(Configs::Exist()) << "no root after " << frames << " frames; " << LoggedErrors();
 
   loader->done = false;
   // Load returns before its first wait when a root exists, so the routine finishes inside
   // StartRoutine without a frame.
   loader->StartRoutine(loader->Run());
-  EXPECT_TRUE(loader->done) << "with a root present the load ends at once";
+  EXPECT_TRUE(loader->done) << "with a root present the load ends at once; " << LoggedErrors();
   EXPECT_EQ(m_builds, 1);
+  // A load that ends and leaves a root may still have logged an error on the way.
+  EXPECT_TRUE(m_log.Errors().empty()) << LoggedErrors();
 }
 
 }  // namespace
